When someone types a value for a numeric parameter, whatever follows the number is silently dropped. On a parameter labelled "Hz", typing "2.5k" or "2.5 kHz" is taken as 2.5 Hz, which is a wrong value with no warning.

A frequency or time typed with its unit should be converted to the unit of the parameter's label: Hz, kHz or a bare k for frequencies, ms or s for times, in upper or lower case. A bare number, or any other trailing text, should keep giving the value it gives now. A conversion that overflows should change nothing.

ParseNumber hands the text to std::strtod and stores the leading number in out. It uses end only to detect that no number was found, so the information about what follows the number is lost when the function returns. ApplyEnteredText then negates the value if mNegateDisplay is set and passes it to NormalizeValue. Nothing on that path looks at the unit the user typed.

Ignoring trailing text is reasonable when it merely repeats the label, as in "440 Hz" on a parameter labelled "Hz". It is wrong when the text changes the size of the number. Take a parameter that runs from 20 to 20000 with the label "Hz". Typing "2.5k" gives v = 2.5, NormalizeValue clamps that to the bottom of the range, and the parameter lands on 20 Hz. The user asked for 2500 Hz and gets the lowest setting.

The label already tells me which unit the plain value is in, because IParam keeps it in mLabel. So I can compare the typed unit with the label's unit and scale by their ratio. A fixed rule that "k" always means a thousand would be simpler, but it is wrong for a parameter labelled "kHz", where "2.5k" already means 2.5. It would also change what a stray "k" does on a parameter that has nothing to do with frequency.

I keep the knowledge in a small table, kUnits, in the anonymous namespace. Each entry has the text, the quantity it measures and its size relative to Hz or ms. Frequencies have "Hz", "kHz" and the bare "k"; times have "ms" and "s". The quantity field matters because a scale on its own would let "2 s" on a "Hz" parameter be multiplied by 1000. With the field, units of different quantities do not convert and the number is used as typed.

ParseNumber gets a third parameter, rest, which receives the end pointer once a number has been accepted. I prefer this to scanning the text a second time in ApplyEnteredText, because strtod alone knows where the number stops: in "1e3Hz" the exponent belongs to the number and the unit starts at "H". The function lives in the anonymous namespace, so its signature is free to change without affecting any other file. Its refusals stay the same: null text, no number, or a number that is not finite.

FindUnit compares a whole text against the table after skipping blanks at both ends, and it ignores case. Ignoring case is safe because no two entries differ only by case, and people do type "khz". I compare the whole remainder and not just a prefix, since a prefix match would read "2.5 knots" as 2.5k. The character functions take their argument through unsigned char, so a byte above 127 in the typed text is not passed to them as a negative number.

UnitRatio looks up both the typed remainder and the label with FindUnit, and returns 1.0 unless both are known units of the same quantity. That single default covers a bare number, an unlabelled parameter, "3 dB" on a gain and any other trailing text. For equal units the ratio is exactly 1.0, so "440 Hz" on an "Hz" parameter keeps its value bit for bit. Dividing the two scales first and multiplying v once is what guarantees this; multiplying v by one scale and then dividing by the other could disturb the last bit.

With the new code, "2.5k" on the "Hz" parameter gives v = 2.5, a remainder of "k" and a ratio of 1000 / 1, so NormalizeValue receives 2500. For a delay from 1 to 5000 with the label "ms", typing "0.3 s" currently yields 0.3, which clamps to 1 ms; it now yields 300. The other direction works too: "250 ms" on an "s" parameter becomes 0.25, and "500 Hz" on a "kHz" parameter becomes 0.5.

Scaling opens one new edge. ParseNumber guarantees a finite number, but a number near the top of the double range followed by "k" can overflow to infinity after the multiplication. I therefore check std::isfinite(v) again and return without changing anything, which is how a number that is not finite is already treated. The conversion comes before the sign flip for mNegateDisplay; the order does not affect the result, but it keeps everything about the typed text together.

Switch-like parameters, meaning kParamEnum and kParamBool, take the other branch and are matched against their display texts, so units have no bearing on them. Their branch stays as it is. The popup of display texts never goes through typed text, so it is not involved either.

Both the headless surface and the Windows layer call ApplyEnteredText with the typed text, so the conversion belongs here and not in either of them. What still has to be checked is whether the Windows text field lets letters through for numeric parameters. If it filters keystrokes, units would reach this function there only by some other route, such as pasting. That would be a matter for the window layer, and the parsing here would remain correct.

A test should pin down "2.5k", "2.5 kHz" and "2.5KHZ" on an "Hz" parameter, "0.3 s" on an "ms" one, and a downward conversion such as "500 Hz" on a "kHz" one. It should also check the cases that must not convert: a bare number, the label itself, an unknown suffix such as "2.5 knots", a unit of the other quantity, and a "k" on a parameter without a label. A last case with an overflowing number, such as "1e308k" on an "Hz" parameter, should leave the value untouched.

@@ -1,5 +1,6 @@
 // Value prompts: a popup of a parameter's display texts or an in-place text
-// field, and turning the typed text back into a value.
+// field, and turning the typed text back into a value. A frequency or time
+// typed with its unit is converted to the unit of the parameter's label.
 
 #include "IGraphics.h"
 
@@ -7,6 +8,7 @@
 #include "IParam.h"
 #include "IPlugBase.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +18,81 @@
 namespace
 {
 
+enum UnitQuantity
+{
+  kUnitFrequency,
+  kUnitTime,
+};
+
+// A unit that may follow a typed number or stand as a parameter's label.
+struct UnitText
+{
+  const char* mText;
+  UnitQuantity mQuantity; // units convert only within one quantity
+  double mScale;          // size relative to Hz or ms
+};
+
+constexpr UnitText kUnits[] = {
+    {"Hz", kUnitFrequency, 1.0},
+    {"kHz", kUnitFrequency, 1000.0},
+    {"k", kUnitFrequency, 1000.0},
+    {"ms", kUnitTime, 1.0},
+    {"s", kUnitTime, 1000.0},
+};
+
 bool IsSwitchLike(const IParam& p)
 {
   return p.mType == kParamEnum || p.mType == kParamBool;
 }
 
-// Reads the longest leading decimal number of text; false when there is
-// none or it is not finite.
-bool ParseNumber(const char* text, double& out)
+bool IsBlank(char c)
+{
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+int LowerCase(char c)
+{
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The unit that the whole text names, ignoring case and blanks around it;
+// null when it names none.
+const UnitText* FindUnit(const char* text)
+{
+  while (IsBlank(*text)) ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  for (const UnitText& unit : kUnits)
+  {
+    if (std::strlen(unit.mText) != length) continue;
+    std::size_t i = 0;
+    while (i < length && LowerCase(text[i]) == LowerCase(unit.mText[i])) ++i;
+    if (i == length) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the longest leading decimal number of text and points rest at what
+// follows it; false when there is none or it is not finite.
+bool ParseNumber(const char* text, double& out, const char*& rest)
 {
   if (!text) return false;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   if (end == text || !std::isfinite(v)) return false;
   out = v;
+  rest = end;
   return true;
+}
+
+// The factor that takes a number typed with typedUnit to the unit of label;
+// 1 unless both are known units of the same quantity.
+double UnitRatio(const char* typedUnit, const char* label)
+{
+  const UnitText* from = FindUnit(typedUnit);
+  const UnitText* to = FindUnit(label);
+  if (!from || !to || from->mQuantity != to->mQuantity) return 1.0;
+  return from->mScale / to->mScale;
 }
 
 } // namespace
@@ -100,7 +162,10 @@
   }
   else
   {
-    if (!ParseNumber(text, v)) return;
+    const char* rest = nullptr;
+    if (!ParseNumber(text, v, rest)) return;
+    v *= UnitRatio(rest, param->mLabel);
+    if (!std::isfinite(v)) return; // the conversion may overflow
     if (param->mNegateDisplay) v = -v;
   }
   const double normalized = param->NormalizeValue(v);
